When a company uses neither the quota nor the price-table and negotiated-price rules, saving an item that already carries status "PO", "DM" or "AM" makes its description read "Ag. Liberação". The status itself is untouched, so the row claims to await a release nobody has to give, until the items are reopened. The description should match the status the item really has.

The price status step is also hard to follow, because long queries sit in the middle of the rules. Please separate the look-ups from the decisions, leaving accepted prices, refusals, messages and stored values as they are.

The visible fault is at the end of situacaoDoPreco. When p.validarCotaOc is anything but 2, the present code reads SITUACAO and maps it with a two-step conditional: "O" becomes "Ok", "L" becomes "Liberado", and every other status becomes "Ag. Liberação". That last branch is right for "A", but it also catches "PO", "DM" and "AM", which are the statuses of the price-range rules.

Those statuses can reach that branch because a value of validarCotaOc other than 1 or 2 produces no result. The optional r stays empty, so the line that writes SITUACAO is skipped and the item keeps the status it had. An item saved while the company used value 2, and saved again after the parameter went to 0, arrives at the conditional with a status the conditional does not know.

Take an item with SITUACAO "AM" and validarCotaOc 0, where the user corrects only the quantity. Under the present lines r is empty, SITUACAO remains "AM", the comparisons with "O" and "L" both fail, and DESCRICAO_SITUACAO is set to "Ag. Liberação". With the new lines SITUACAO is still "AM", and the description becomes the text for "AM", which is "Preço Acima da Margem". The stored status is the same in both cases; only the text in the in-memory row differs.

The cure does not need a longer conditional here. ItensOrdemCompra.h already declares DescricaoSituacaoItem, which turns "O", "L", "A", "PO", "DM" and "AM" into the texts the grid shows. A second mapping written by hand in this function is how the two came to disagree, so I drop it and call the shared one.

For validarCotaOc 2 I keep the description that comes with the price result. SituacaoPorFaixa returns a status and its text together, and I have no reason to replace that text with a second look-up. The two branches therefore collapse into one SetValue, which uses r->descricao when the value is 2 and a result exists, and DescricaoSituacaoItem otherwise.

One case remains to be checked in DescricaoSituacaoItem itself: an empty status. The present conditional would call it "Ag. Liberação", and the shared function may give something else. I do not expect it in practice, because the comment on the select says a null SITUACAO reads as 'O', and the quota rule probably always returns a status when it accepts a price.

The second half of the work is the shape of the function. The choice between quota, price table and negotiated price is three short branches, but the first two are buried under query text, bind lists and cursor handling. That makes it hard to notice that the last step handles statuses belonging to a different branch. I want the function to read as the rules it applies, with each table read under a name of its own.

I considered making the look-ups private members of ItensOrdem, next to situacaoDoPreco. That would change the header for functions no other file calls, and they need little from the object. Free functions in the unnamed namespace do the job: they take the connection, the company, the order, the state and the species as arguments, so each signature states what the query depends on.

The quota branch needs three of them. diaDaCota chooses "Data" or "Data Abate" from cotaAbateDataDigitacao and drops the time, cotaDoDia reads the quota, and liberacaoDoItem reads the release. For an order whose date is 10/03/2024 14:30, the present lines bind 10/03/2024 00:00 to both queries, and diaDaCota returns that same midnight. A null date still becomes a null Value, which matches no row in either query.

The "latest one wins" behaviour has to survive the move. Both queries sort by descending key and only the first row is read, so I keep the ORDER BY clauses and a single next() in each function. The quota is still read before the release, and SituacaoPorCota receives the same two optionals. Each cursor now closes when its function returns instead of at the end of the branch, which affects neither result.

The price-table branch has a refusal in its middle, and I leave that refusal in situacaoDoPreco. faixaDaTabela returns the base and the margin, or nothing when the species is not in the table, and the caller decides that nothing means a refusal. descricaoDaTabela runs only on that path, as its query does today, so an accepted item costs no extra read. Since recusa is noreturn, using faixa after the test is safe, just as the neighbouring branch does with n.

The base value in BeforePost is the same kind of look-up, so it moves too, with one distinction to preserve. Today a missing PAUTA_COMPRA_GADO row leaves "Valor Pauta" alone, whereas a row whose VALOR is null writes that null into the item. queryValue would return Null in both situations and blur them, so pautaDaEspecie returns an optional Value that is empty only when there is no row.

Other code depends on this path without calling it directly. AtualizaComissaoItens stores every item with the adviser's rate, and its posts run the same checks, so a change of adviser on such a company can put the wrong text on all the items at once. Correcting the text inside situacaoDoPreco covers both that path and the item editor, and no signature changes for the tab or the tests.

A test should set validarCotaOc to 0, store one item each with "PO", "DM" and "AM", post a changed quantity, and expect both the unchanged SITUACAO and the matching description before any reopen. Beside it, an item with "A" should still read "Ag. Liberação". For the moved queries I would pin a day with two quotas, where the higher key counts, an order date with a time of day, and a species missing from the price table, whose message must still name the species and the table.

@@ -5,6 +5,9 @@
  * and throws Abort, which cuts the running step short. Order number, company, state and dates come
  * from the session's MainTable, so that table must stand on the right order before these methods
  * are called. The company's parameters are read from the database on each use rather than kept.
+ * What the price status and the base value rest on (quota, release, price table, state value) is
+ * read by small free functions, so situacaoDoPreco holds the rules and not the queries. The
+ * negotiated price has its own method, NegociacaoEspecie, because the item editor asks for it too.
  */
 #include "purchase/items/ItensOrdem.h"
 
@@ -21,6 +24,7 @@
 
 namespace korva::purchase {
 
+using korva::db::Connection;
 using korva::db::Dataset;
 using korva::db::DatasetState;
 using korva::db::Value;
@@ -30,7 +34,8 @@
 // The quoted aliases become the field names used throughout this code, accents included, so
 // renaming one breaks the lookups and the update statements. The species join is an inner one and
 // drops an item whose species is missing; the breed join is a left one and keeps an item without a
-// breed. A null SITUACAO reads as 'O' and shows as 'Ok'.
+// breed. A null SITUACAO reads as 'O' and shows as 'Ok'. A post writes the status text again through
+// DescricaoSituacaoItem, so a new status has to be added there as well as here.
 const char* const kSelect =
     "SELECT /*PRG# 3362*/ I.ID_ESPECIE_GADO \"Código\", E.DESCRICAO \"Espécie do Gado\",\n"
     "       I.QUANTIDADE \"Quantidade\", I.PESO_MEDIO \"Média de Peso\", I.VALOR_PAUTA \"Valor Pauta\",\n"
@@ -77,6 +82,81 @@
 }
 
 int inteiro(const Value& v) { return v.isNull() ? 0 : static_cast<int>(v.toInt()); }
+
+// The day whose quota and release count for the order: its entry date or its slaughter date, as the
+// company's parameter says. The time is dropped because the queries compare against TRUNC of their
+// date column; with 14:30 still attached, nothing would match. A null date stays null and matches
+// no row either, so neither quota nor release is found.
+Value diaDaCota(const Dataset& o, const ParametrosItens& p) {
+    const Value dia = o.FieldByName(p.cotaAbateDataDigitacao != 0 ? "Data" : "Data Abate").Value();
+    return dia.isNull() ? Value() : Value(dia.toDateTime().date());
+}
+
+// Sorted by descending key and read once, so when a day has several quotas the one with the highest
+// key counts. liberacaoDoItem works the same way.
+std::optional<Cota> cotaDoDia(Connection& c, const Value& empresa, const Value& uf, int especie, const Value& dia) {
+    auto q = c.query(
+        "SELECT /*PRG# 3362*/ I.PRECO_AVISTA, I.PRECO_APRAZO FROM KORVA_PEC.COTA_COMPRA_GADO C, "
+        "KORVA_PEC.ITEM_COTA_COMPRA_GADO I WHERE I.ID_COTA_COMPRA_GADO = C.ID_COTA_COMPRA_GADO AND "
+        "C.CODIGO_EMPRESA = :CODIGO_EMPRESA AND I.UF = :UF AND I.ID_ESPECIE_GADO = :ID_ESPECIE_GADO AND "
+        "TRUNC(C.DATA) = :DATA_EMISSAO ORDER BY C.ID_COTA_COMPRA_GADO DESC",
+        {{"CODIGO_EMPRESA", empresa}, {"UF", uf}, {"ID_ESPECIE_GADO", especie}, {"DATA_EMISSAO", dia}});
+    if (!q.next()) return std::nullopt;
+    return Cota{q.value(0).toMoney(), q.value(1).toMoney()};
+}
+
+// A release must match the order, species, payment form and date, so changing the item's payment
+// form can lose it.
+std::optional<Liberacao> liberacaoDoItem(Connection& c, const Value& empresa, const Value& ordem, int especie,
+                                         const QString& forma, const Value& dia) {
+    auto q = c.query(
+        "SELECT /*PRG# 3362*/ FORMA_PAGAMENTO, VALOR_ARROBA_LIBERADO FROM KORVA_PEC.LIBERACAO_COTA WHERE "
+        "CODIGO_EMPRESA = :CODIGO_EMPRESA AND ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO AND ID_ESPECIE_GADO = "
+        ":ID_ESPECIE_GADO AND FORMA_PAGAMENTO = :FORMA_PAGAMENTO AND TRUNC(DATA_VENCIMENTO) = :DATA_VENCIMENTO "
+        "ORDER BY ID_LIBERACAO_COTA DESC",
+        {{"CODIGO_EMPRESA", empresa},
+         {"ID_ORDEM_COMPRA_GADO", ordem},
+         {"ID_ESPECIE_GADO", especie},
+         {"FORMA_PAGAMENTO", forma},
+         {"DATA_VENCIMENTO", dia}});
+    if (!q.next()) return std::nullopt;
+    return Liberacao{q.value(0).toQString(), q.value(1).toMoney()};
+}
+
+// What a price table says of one species.
+struct FaixaDaTabela {
+    Money base, margem;
+};
+
+// Empty when the price table does not have the species.
+std::optional<FaixaDaTabela> faixaDaTabela(Connection& c, const Value& tabela, int especie) {
+    auto q = c.query(
+        "SELECT /*PRG# 3362*/ PI.VALOR_BASE, PI.VALOR_MARGEM_NEGOCIACAO FROM KORVA_PEC.PRECO_ORIGINACAO_ITEM PI "
+        "WHERE PI.ID_PRECO_ORIGINACAO = :ID_PRECO_ORIGINACAO AND PI.ID_ESPECIE_GADO = :ID_ESPECIE_GADO",
+        {{"ID_PRECO_ORIGINACAO", tabela}, {"ID_ESPECIE_GADO", especie}});
+    if (!q.next()) return std::nullopt;
+    return FaixaDaTabela{q.value(0).toMoney(), q.value(1).toMoney()};
+}
+
+// The price table's name, for the message that refuses a species missing from it.
+QString descricaoDaTabela(Connection& c, const Value& tabela) {
+    return c.queryValue(
+                "SELECT /*PRG# 3362*/ DESCRICAO FROM KORVA_PEC.PRECO_ORIGINACAO WHERE "
+                "ID_PRECO_ORIGINACAO = :ID_PRECO_ORIGINACAO",
+                {{"ID_PRECO_ORIGINACAO", tabela}})
+        .toQString();
+}
+
+// The base value of a species in a state. Empty only when there is no row; a row whose VALOR is null
+// gives a null Value, which the item takes over.
+std::optional<Value> pautaDaEspecie(Connection& c, const Value& uf, int especie) {
+    auto q = c.query(
+        "SELECT /*PRG# 3362*/ VALOR FROM KORVA_PEC.PAUTA_COMPRA_GADO WHERE UF = :UF AND ID_ESPECIE_GADO = "
+        ":ID_ESPECIE_GADO",
+        {{"UF", uf}, {"ID_ESPECIE_GADO", especie}});
+    if (!q.next()) return std::nullopt;
+    return q.value(0);
+}
 
 // Being noreturn, it lets callers use a value right after the test that refuses its absence, as
 // situacaoDoPreco does with the negotiated price.
@@ -292,7 +372,7 @@
 // Picks the price rule by validarCotaOc. Value 1 compares with the day's quota and a possible
 // release. Value 2 compares with the order's price table when informarPrecoTabelaOc is 0, or with
 // the price negotiated for the order otherwise. Any other value sets no result, and SITUACAO keeps
-// what it had.
+// what it had, which may be a status that one of the other rules gave earlier.
 void ItensOrdem::situacaoDoPreco(const ParametrosItens& p, int especie) {
     Dataset& i = Q_Item_Ordem_Compra_Gado;
     const Dataset& o = *Sessao.MainTable;
@@ -300,62 +380,24 @@
     const Money preco = i.FieldByName("Valor Arroba").AsMoney();
     std::optional<ResultadoPreco> r;
     if (p.validarCotaOc == 1) {
-        // The quota is looked up by the entry date or by the slaughter date, as the company's
-        // parameter says.
-        const Value dia = o.FieldByName(p.cotaAbateDataDigitacao != 0 ? "Data" : "Data Abate").Value();
-        // The time is dropped because both queries compare against TRUNC of their date column;
-        // with 14:30 still attached, nothing would match. A null date matches no row either, so
-        // neither quota nor release is found.
-        const Value data = dia.isNull() ? Value() : Value(dia.toDateTime().date());
+        const Value dia = diaDaCota(o, p);
         const QString forma = texto(i, "FORMA_PAGAMENTO");
-        std::optional<Cota> cota;
-        // Sorted by descending key and read once, so when a day has several quotas the one with
-        // the highest key counts. The release query below works the same way.
-        auto qc = c.query(
-            "SELECT /*PRG# 3362*/ I.PRECO_AVISTA, I.PRECO_APRAZO FROM KORVA_PEC.COTA_COMPRA_GADO C, "
-            "KORVA_PEC.ITEM_COTA_COMPRA_GADO I WHERE I.ID_COTA_COMPRA_GADO = C.ID_COTA_COMPRA_GADO AND "
-            "C.CODIGO_EMPRESA = :CODIGO_EMPRESA AND I.UF = :UF AND I.ID_ESPECIE_GADO = :ID_ESPECIE_GADO AND "
-            "TRUNC(C.DATA) = :DATA_EMISSAO ORDER BY C.ID_COTA_COMPRA_GADO DESC",
-            {{"CODIGO_EMPRESA", empresa()},
-             {"UF", o.FieldByName("UF").Value()},
-             {"ID_ESPECIE_GADO", especie},
-             {"DATA_EMISSAO", data}});
-        if (qc.next()) cota = Cota{qc.value(0).toMoney(), qc.value(1).toMoney()};
-        std::optional<Liberacao> liberacao;
-        // A release must match the order, species, payment form and date, so changing the item's
-        // payment form can lose it.
-        auto ql = c.query(
-            "SELECT /*PRG# 3362*/ FORMA_PAGAMENTO, VALOR_ARROBA_LIBERADO FROM KORVA_PEC.LIBERACAO_COTA WHERE "
-            "CODIGO_EMPRESA = :CODIGO_EMPRESA AND ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO AND ID_ESPECIE_GADO = "
-            ":ID_ESPECIE_GADO AND FORMA_PAGAMENTO = :FORMA_PAGAMENTO AND TRUNC(DATA_VENCIMENTO) = :DATA_VENCIMENTO "
-            "ORDER BY ID_LIBERACAO_COTA DESC",
-            {{"CODIGO_EMPRESA", empresa()},
-             {"ID_ORDEM_COMPRA_GADO", ordem()},
-             {"ID_ESPECIE_GADO", especie},
-             {"FORMA_PAGAMENTO", forma},
-             {"DATA_VENCIMENTO", data}});
-        if (ql.next()) liberacao = Liberacao{ql.value(0).toQString(), ql.value(1).toMoney()};
+        const auto cota = cotaDoDia(c, empresa(), o.FieldByName("UF").Value(), especie, dia);
+        const auto liberacao = liberacaoDoItem(c, empresa(), ordem(), especie, forma, dia);
         r = SituacaoPorCota(p.validarCotaMetodo, forma, preco, cota, liberacao);
         if (!r->aceito) recusa({r->mensagem});
     } else if (p.validarCotaOc == 2 && p.informarPrecoTabelaOc == 0) {
         const Value tabela = o.FieldByName("ID_PRECO_ORIGINACAO").Value();
-        auto q = c.query(
-            "SELECT /*PRG# 3362*/ PI.VALOR_BASE, PI.VALOR_MARGEM_NEGOCIACAO FROM KORVA_PEC.PRECO_ORIGINACAO_ITEM PI "
-            "WHERE PI.ID_PRECO_ORIGINACAO = :ID_PRECO_ORIGINACAO AND PI.ID_ESPECIE_GADO = :ID_ESPECIE_GADO",
-            {{"ID_PRECO_ORIGINACAO", tabela}, {"ID_ESPECIE_GADO", especie}});
+        const auto faixa = faixaDaTabela(c, tabela, especie);
         // A species missing from the price table is refused, with a message naming both the
         // species and the table.
-        if (!q.next()) {
-            const QString descricao = c.queryValue(
-                                           "SELECT /*PRG# 3362*/ DESCRICAO FROM KORVA_PEC.PRECO_ORIGINACAO WHERE "
-                                           "ID_PRECO_ORIGINACAO = :ID_PRECO_ORIGINACAO",
-                                           {{"ID_PRECO_ORIGINACAO", tabela}})
-                                          .toQString();
+        if (!faixa) {
+            const QString descricao = descricaoDaTabela(c, tabela);
             recusa({QStringLiteral("Atenção! Espécie ") + QString::number(especie) + "-" + texto(i, "Espécie do Gado") +
                     QStringLiteral(" não localizada na Tabela de Preço Originação ") + tabela.toQString() + " - " +
                     descricao});
         }
-        r = SituacaoPorFaixa(q.value(0).toMoney(), q.value(1).toMoney(), preco);
+        r = SituacaoPorFaixa(faixa->base, faixa->margem, preco);
     } else if (p.validarCotaOc == 2) {
         const auto n = NegociacaoEspecie(especie);
         // recusa does not return, so n holds a value on the next line.
@@ -364,17 +406,11 @@
     }
     if (r) i.FieldByName("SITUACAO").SetValue(r->situacao);
     // DESCRICAO_SITUACAO is computed by the select, so the row in memory would keep its old text
-    // until reopened. It is set here to follow the new status; for validarCotaOc 2 the text comes
-    // from the price result.
-    if (p.validarCotaOc != 2) {
-        const QString s = texto(i, "SITUACAO");
-        i.FieldByName("DESCRICAO_SITUACAO")
-            .SetValue(s == "O"   ? QStringLiteral("Ok")
-                      : s == "L" ? QStringLiteral("Liberado")
-                                 : QStringLiteral("Ag. Liberação"));
-    } else if (r) {
-        i.FieldByName("DESCRICAO_SITUACAO").SetValue(r->descricao);
-    }
+    // until reopened. It is set here to follow the status the row has now. For validarCotaOc 2 the
+    // text comes from the price result; otherwise it is the text of SITUACAO, which without a price
+    // rule can still be the "PO", "DM" or "AM" of an earlier post.
+    i.FieldByName("DESCRICAO_SITUACAO")
+        .SetValue(p.validarCotaOc == 2 && r ? r->descricao : DescricaoSituacaoItem(texto(i, "SITUACAO")));
 }
 
 // The order of steps matters. The typed fields are checked first, then breed, base value and price
@@ -413,12 +449,9 @@
     // from the code here.
     i.FieldByName("ID_RACA").SetValue(
         korva::frame::BuscaValor("korva_pec.raca", "id_raca", "codigo_raca", {}, Value(item.codigoRaca)));
-    auto pauta = c.query(
-        "SELECT /*PRG# 3362*/ VALOR FROM KORVA_PEC.PAUTA_COMPRA_GADO WHERE UF = :UF AND ID_ESPECIE_GADO = "
-        ":ID_ESPECIE_GADO",
-        {{"UF", o.FieldByName("UF").Value()}, {"ID_ESPECIE_GADO", especie}});
     // Without a base value for the state and species, the item keeps the one it already has.
-    if (pauta.next()) i.FieldByName("Valor Pauta").SetValue(pauta.value(0));
+    if (const auto pauta = pautaDaEspecie(c, o.FieldByName("UF").Value(), especie))
+        i.FieldByName("Valor Pauta").SetValue(*pauta);
 
     const ParametrosItens p = Parametros();
     situacaoDoPreco(p, especie);
